The full-disk tests of the settings store only ever write integers while the disk is full. No float is stored anywhere in them, and strings are written only while there is room. A fault that loses a waiting float or string, or brings a key back with the wrong kind of value, would therefore go unnoticed until a player restarts the game. Please cover floats and strings saved by the next write, at close and after a full reset, as well as a key whose kind changes while the disk is full. A saved float should also survive a loss at close.

These tests exist to show that a change made while the disk is full is still there after a restart. The fixture stores two integers and a string before each test, so the file never starts with a float in it. The reset test then writes a single integer, `Uang`, after `DeleteAll`. A store that kept waiting integers but mishandled a waiting float or string would satisfy the checks in these places.

That gap matters because `SettingsStore` has three setters, and its value is a variant of `int32_t`, `float` and `std::string` whose index is written to the file as the kind. When a write fails, the store remembers only the key in `unsaved_`, and it later saves whatever value that key holds then. The retry therefore has to pick up the right kind again, possibly long after the setter returned. That step can go wrong for one kind and work for another.

I start by giving the fixture a float, `Volume` at 0.5. With that in place, a test can overwrite a saved float as well as create a new one, and it can tell the old value from the default of 0. The extra key should not disturb the other tests: the reset removes it along with everything else, and a write to `Uang` does not touch it.

The first new test overwrites `Volume` with 0.75 and `Gone` with "later" while the limit is one byte. It expects both values in memory, two unsaved keys and one error line. It then lifts the limit, writes the integer `Uang` and expects nothing left unsaved. The child kills itself at that point, without `Close`, because otherwise a retry at close could hide a failure to save with the next write. After the restart `Volume` must read 0.75, where a lost write would leave 0.5, and `Gone` must read "later" rather than "soon".

The second new test covers a key that changes kind. `Car1` goes from the integer 3 to the string "sold", and `Volume` goes from a float to the string "Mute" and back to the float 0.25. `GetInt("Car1", -1)` must then return -1, because a key holding another kind reads as the default. I pass -1 so that neither the old value 3 nor the usual default 0 can be mistaken for the expected answer. The three writes touch two keys, and `unsaved_` is a set, so the expected count is 2.

This second test saves through `Close` instead of a later write, so both ways out of the waiting state see floats and strings. It repeats the kind checks on a freshly opened store, because a correct value in memory says nothing about what reached the file. The string "sold" must come back from `GetString`, and `GetInt` must still fall back to -1.

For the reset I extend the existing test rather than write a parallel one, since its setup is already what I need. Today it leaves `Uang` as the only key and expects `unsavedCount()` to be 2, which is the reset plus one key. With `Volume` at 0.25 and `Setir` at "Tilt" written after the reset, the keys become `Setir`, `Uang` and `Volume` in sorted order, and the count becomes 4, the reset plus three keys. `Volume` is the most useful of these, because it exists before the reset: if the delayed reset ran after the writes, the key would be missing after the restart.

The exact comparison of `Keys()` stays, so a `Car1` or `Gone` that survived the reset still fails the test. The comparison after the restart needs parentheses around the vector, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. I also check the float and string values there, because the key list alone would not reveal a wrong value or kind.

In the test where the disk is still full at close, I only add a check that `Volume` still reads 0.5 beside the saved integer and string. I considered losing a float and a string there as well, but several lost changes would probably alter the wording of the loss report, and I do not want to guess at that text. One lost integer is enough to show that the saved float is left alone.

All the floats I use, 0.25, 0.5 and 0.75, are exact in binary, so plain equality is safe even if the file holds them at a wider precision. The one-byte limit should stop each kind of write in the same way, since it applies to the file offset and not to the content. I therefore expect the new checks to hold with the store as it is, and no production code has to change.

@@ -19,6 +19,7 @@
         SettingsStore store(File());
         store.SetInt("Uang", 100);
         store.SetInt("Car1", 3);
+        store.SetFloat("Volume", 0.5f);
         store.SetString("Gone", "soon");
     }
 };
@@ -57,6 +58,56 @@
     EXPECT_FALSE(after.HasKey("Gone"));
 }
 
+// Floats and strings written while the disk is full wait for room just as integers do.
+TEST_F(SettingsStoreRetry, FloatsAndStringsWrittenWhileTheDiskIsFullAreSavedByTheNextWrite) {
+    const std::string failure = RunInChild([&]() -> std::string {
+        ScopedLogCapture childLog;
+        SettingsStore store(File());
+        LimitFileSize(1);
+        store.SetFloat("Volume", 0.75f);
+        store.SetString("Gone", "later");
+        if (store.GetFloat("Volume") != 0.75f || store.GetString("Gone") != "later")
+            return "a change was lost in memory";
+        if (store.unsavedCount() != 2) return "expected two unsaved keys";
+        if (childLog.Count(LogLevel::Error) != 1) return "expected one error line for the run";
+        LimitFileSize(RLIM_INFINITY);
+        store.SetInt("Uang", 300);
+        if (store.unsavedCount() != 0) return "the waiting changes were not saved";
+        raise(SIGKILL);  // no Close: it must not be what saves them
+        return "not killed";
+    });
+    EXPECT_EQ(failure, "the check crashed");
+
+    SettingsStore after(File());
+    EXPECT_EQ(after.GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(after.GetString("Gone"), "later");
+    EXPECT_EQ(after.GetInt("Uang"), 300);
+}
+
+// A key given another kind of value while the disk is full is saved with the last kind it had.
+TEST_F(SettingsStoreRetry, AKeyThatChangesKindWhileTheDiskIsFullKeepsItsLastKind) {
+    const std::string failure = RunInChild([&]() -> std::string {
+        SettingsStore store(File());
+        LimitFileSize(1);
+        store.SetString("Car1", "sold");
+        store.SetString("Volume", "Mute");
+        store.SetFloat("Volume", 0.25f);
+        if (store.GetString("Car1") != "sold" || store.GetInt("Car1", -1) != -1)
+            return "the key kept its old kind in memory";
+        if (store.unsavedCount() != 2) return "expected two unsaved keys";
+        LimitFileSize(RLIM_INFINITY);
+        store.Close();
+        if (store.unsavedCount() != 0) return "Close did not save the waiting changes";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+
+    SettingsStore after(File());
+    EXPECT_EQ(after.GetString("Car1"), "sold");
+    EXPECT_EQ(after.GetInt("Car1", -1), -1);
+    EXPECT_EQ(after.GetFloat("Volume"), 0.25f);
+}
+
 // The full reset while the disk is full: it is saved when the store closes, with the writes made
 // after it, and never undoes them.
 TEST_F(SettingsStoreRetry, AResetMadeWhileTheDiskIsFullIsSavedAtClose) {
@@ -66,8 +117,11 @@
         LimitFileSize(1);
         store.DeleteAll();
         store.SetInt("Uang", 4000);
-        if (store.Keys() != std::vector<std::string>{"Uang"}) return "the reset was lost in memory";
-        if (store.unsavedCount() != 2) return "expected the reset and one key unsaved";
+        store.SetFloat("Volume", 0.25f);
+        store.SetString("Setir", "Tilt");
+        if (store.Keys() != std::vector<std::string>{"Setir", "Uang", "Volume"})
+            return "the reset was lost in memory";
+        if (store.unsavedCount() != 4) return "expected the reset and three keys unsaved";
         LimitFileSize(RLIM_INFINITY);
         store.Close();
         if (store.unsavedCount() != 0) return "Close did not save the waiting changes";
@@ -77,7 +131,9 @@
     EXPECT_EQ(failure, "");
 
     SettingsStore after(File());
-    EXPECT_EQ(after.Keys(), std::vector<std::string>{"Uang"});
+    EXPECT_EQ(after.Keys(), (std::vector<std::string>{"Setir", "Uang", "Volume"}));
+    EXPECT_EQ(after.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(after.GetString("Setir"), "Tilt");
     EXPECT_EQ(after.GetInt("Uang"), 4000);
 }
 
@@ -98,6 +154,7 @@
     SettingsStore after(File());
     EXPECT_EQ(after.GetInt("Uang"), 100);
     EXPECT_EQ(after.GetString("Gone"), "soon");
+    EXPECT_EQ(after.GetFloat("Volume"), 0.5f);
 }
 
 }  // namespace
